The crop panel offers six fixed aspect ratios, but the table that checks preset matching only ever selects 6:4 or the image's own ratio. A wrong 5:4, 4:3, 7:5, 5:3 or 16:9 entry would pass that table unnoticed. Please extend the crop panel tests so that every fixed ratio is matched in landscape and portrait, with the row's text and the ratio it asks for checked too. Also check what the orientation toggle does to a selected row, and that choosing each fixed row in the dialog fits the clip to that ratio.

The table in the preset test has six rows, and the presets they expect are 4, 4, 4, -1, 0 and 0. That pins down the 6:4 row, the custom case and "Original", but leaves rows 1, 2, 3, 5 and 6 without a matching case. Each table row also compares only the preset index and the orientation, so a preset that is found at the right index but asks for the wrong ratio goes through.

An aspect list is mostly data, and data goes wrong one entry at a time. If the rules held 5:3 with its two numbers slightly off, the 300 x 200 and 200 x 300 clips would still select preset 4 and every row would stay green. So I want a case for each fixed ratio, and I want it to look at everything the rules say about the selected row: its index, its text from ListTexts and its ratio from PresetRatio.

The natural place is the existing table, because its loop already builds new rules for each clip and refreshes them. A separate test with its own loop would repeat that setup. I give Case one more member, a text that defaults to null, so rows that are about tolerance, the custom size or "Original" can stay as they are. The two plain 6:4 rows receive their texts, "6:4" and "4:6", which brings the sixth fixed ratio under the same checks as the others.

The new clips have to match their presets exactly, since the loop then compares PresetRatio with the clip's own width over height. For 320 x 180 the clip gives 16/9, so the rules should select preset 6 in landscape, show "16:9" and ask for about 1.7778. For 180 x 320 they should select the same preset 6 in portrait, show "9:16" and ask for 0.5625. Neither clip is in the table today, so a fault in either one passes. The 301 x 200 row deliberately has no text, because its ratio of 1.505 is only near 6:4 and the exact comparison would fail.

The image size needs some care. The rules take the first preset within 0.01 of the clip's ratio, and "Original" comes first. I keep the 500 x 350 image, whose ratio is about 1.4286. The closest fixed ratio is 7:5 at 1.4, which is about 0.029 away. In portrait the same pair is 0.7 against about 0.7143, still about 0.014 apart. So "Original" cannot take the place of 7:5 in either orientation, and the expected indices are unambiguous.

The orientation toggle is different from a refresh with a portrait clip. ToggleLandscape flips only the orientation and leaves the selection alone, so texts and ratios have to follow from that flag without another Refresh. I take rules refreshed with 320 x 180, toggle them, and expect preset 6 to remain selected while its text becomes "9:16" and its ratio 9/16. I use a fresh CropPanelRules object for this, because the custom one beside it is locked by then and would keep -1.

Matching a clip is only half of what a row does. Choosing a row goes through the dialog to the session, which fits the clip, and the dialog then shows the row that matches the result. A test that emits activated for each fixed row covers that path. Emitting the signal does not move the combo box by itself, so the current index read afterwards has to come from the dialog. Calling setCurrentIndex instead would set the very value I want to check.

Each choice gets its own session and dialog. Running all six on one session would fit each clip starting from the previous one, so whole-pixel rounding and shrinking could add up and a failure in one row could affect the next. The picture is 1000 x 700, again 10:7 and therefore none of the fixed ratios, and it is large enough that rounding a side to whole pixels stays well inside the tolerance. For 16:9 a width of 1000 wants a height of 562.5; 562 gives about 1.779 and 563 about 1.776, both within 0.01 of 1.7778.

I do not pin the exact size of the fitted clip. The session may legitimately choose how it fits a ratio, and the promise that matters here is the shape. Besides the ratio, I check that the clip lies inside the picture by intersecting it with the picture's rectangle and expecting the same rectangle back. I also leave the undo list out of this test, since its subject is the ratio list.

No production code has to change for any of this, and no present expectation is relaxed. On a failure, the table's texts differ from one row to the next and so identify the preset and its orientation, and the dialog checks print the row number, so a bad entry can be found directly.

@@ -74,20 +74,39 @@
         // no row matches.
         int preset;
         bool landscape;
+        // The row's text in that orientation, given where the clip has the preset's exact ratio.
+        const char* text = nullptr;
     };
     const Case cases[] = {
-        {{0, 0, 300, 200}, {500, 350}, 4, true},
-        {{0, 0, 200, 300}, {500, 350}, 4, false},
+        {{0, 0, 300, 200}, {500, 350}, 4, true, "6:4"},
+        {{0, 0, 200, 300}, {500, 350}, 4, false, "4:6"},
         {{0, 0, 301, 200}, {500, 350}, 4, true},  // 1.505
         {{0, 0, 310, 200}, {500, 350}, -1, true}, // 1.55: custom
         {{0, 0, 300, 200}, {600, 400}, 0, true},  // the image's own ratio comes first
         {{0, 0, 100, 100}, {200, 200}, 0, false}, // a square is portrait
+        // The other fixed ratios, both ways round. The image is 10:7, too far from 7:5 for
+        // "Original" to be taken in its place.
+        {{0, 0, 250, 200}, {500, 350}, 1, true, "5:4"},
+        {{0, 0, 200, 250}, {500, 350}, 1, false, "4:5"},
+        {{0, 0, 320, 240}, {500, 350}, 2, true, "4:3"},
+        {{0, 0, 240, 320}, {500, 350}, 2, false, "3:4"},
+        {{0, 0, 280, 200}, {500, 350}, 3, true, "7:5"},
+        {{0, 0, 200, 280}, {500, 350}, 3, false, "5:7"},
+        {{0, 0, 250, 150}, {500, 350}, 5, true, "5:3"},
+        {{0, 0, 150, 250}, {500, 350}, 5, false, "3:5"},
+        {{0, 0, 320, 180}, {500, 350}, 6, true, "16:9"},
+        {{0, 0, 180, 320}, {500, 350}, 6, false, "9:16"},
     };
     for (const Case& c : cases) {
         CropPanelRules rules;
         rules.Refresh(c.clip, c.image);
         EXPECT_EQ(rules.GetPreset(), c.preset) << c.clip.Width() << "x" << c.clip.Height();
         EXPECT_EQ(rules.IsLandscape(), c.landscape) << c.clip.Width() << "x" << c.clip.Height();
+        if (!c.text) continue;
+        const auto texts = rules.ListTexts();
+        ASSERT_EQ(texts.size(), size_t(CropPanelRules::kPresets));
+        EXPECT_EQ(texts[size_t(c.preset)], c.text);
+        EXPECT_DOUBLE_EQ(rules.PresetRatio(c.preset), double(c.clip.Width()) / c.clip.Height()) << c.text;
     }
     CropPanelRules custom;
     custom.Refresh(CRect(0, 0, 310, 200), CSize(500, 350));
@@ -99,6 +118,14 @@
     // only come from the lock.
     custom.Refresh(CRect(0, 0, 300, 200), CSize(500, 350));
     EXPECT_EQ(custom.GetPreset(), -1);
+
+    // The toggle keeps the selected row and turns its text and ratio, without another refresh.
+    CropPanelRules turned;
+    turned.Refresh(CRect(0, 0, 320, 180), CSize(500, 350));
+    turned.ToggleLandscape();
+    EXPECT_EQ(turned.GetPreset(), 6);
+    EXPECT_EQ(turned.ListTexts().at(6), "9:16");
+    EXPECT_DOUBLE_EQ(turned.PresetRatio(6), 9.0 / 16.0);
 
     // The slider has ten steps to a degree, with 450 as no turn. -2.35 degrees gives 450 - 23.5 =
     // 426.5, which becomes 427; rounding -23.5 away from zero before adding 450 would give 426.
@@ -128,6 +155,25 @@
     crop.crop().SetClip(CRect(100, 50, 410, 250)); // 310 x 200: no preset
     dialog.Refresh();
     EXPECT_EQ(dialog.AspectList()->currentIndex(), -1);
+}
+
+// Each row gets its own session, so no clip is fitted from the one before it. The picture is 10:7,
+// which is none of the fixed ratios.
+TEST(CropDialog, ChoosingAFixedRowFitsTheClipToItsRatio)
+{
+    const double ratios[] = {5.0 / 4.0, 4.0 / 3.0, 7.0 / 5.0, 6.0 / 4.0, 5.0 / 3.0, 16.0 / 9.0};
+    int row = 0; // "Original"; the fixed ratios start at row 1
+    for (const double ratio : ratios) {
+        ++row;
+        CropSession crop(CSize(1000, 700));
+        CropDialog dialog(crop.session);
+        // Emitting the signal does not move the list itself, so the row read below is the dialog's.
+        emit dialog.AspectList()->activated(row);
+        EXPECT_EQ(dialog.AspectList()->currentIndex(), row);
+        const CRect clip = crop.session.GetClip();
+        EXPECT_NEAR(double(clip.Width()) / clip.Height(), ratio, 0.01) << "row " << row;
+        EXPECT_EQ(clip & CRect(0, 0, 1000, 700), clip) << "row " << row << " stays in the picture";
+    }
 }
 
 TEST(CropDialog, SliderShowsTheNegatedTurn)
